The totals of the eLTAX detail sheets count amounts that do not exist. In the return's detail rows an amount of exactly 0.5 means "no value", but the collection adds it to the cost, valuation and tax base sums as half a yen. Two increase rows without a valuation give a total valuation of 1, and one such row can already round a total up by a yen. An amount without a value should contribute nothing to these totals, for increase and decrease rows alike. The row's quantity should still count, and the rows listed and the total check should stay as they are.

The detail rows use 0.5 as a marker. The row records in SZeiRecords.h say that amounts of exactly 0.5 mean "no value", and DateHelpers.h has FormatAmountOrBlank, which prints the same marker as empty text. The summation in CollectEltaxValues does not know this convention. It adds row->cost to the kind and to the total, and for increase rows it adds row.hyoukagaku and row.kazeiHyoujun, all as they are stored. A blank amount therefore counts as half a yen.

The error reaches the output because Amount prints with "%.0f", which rounds the sum to whole yen. Take two increase rows of a valid asset kind whose hyoukagaku is 0.5 in both. Today value becomes 1.0 and calcTotalValue holds "1", although neither row has a valuation. With three such rows the sum is 1.5 and the text is "2". Once the marker counts as nothing, the sum is 0 in both cases and the text is "0".

One marker is enough when the other rows add up to an odd number. A row valued at 12345 beside one without a value gives 12345.5 today, and because "%.0f" rounds a tie to the even neighbour, the text is "12346". The correct total is "12345". If the first row is valued at 12344, the sum 12344.5 prints as "12344" and looks right. The fault therefore comes and goes with the parity of the other amounts, which makes it easy to miss in a quick trial.

The cost sums have the same weakness on both sheets. incCost and decCost receive the raw cost once under the kind's index and once under index 6. They feed v.incCost, v.decCost and the per-kind texts calcIncCost and calcDecCost. So I want the marker rule at the point where a row enters a sum. Correcting the finished totals is not possible, because a sum no longer tells how many blanks went into it.

The total check is the one place that is already safe. wholeYen adds std::floor(row.cost), and the floor of 0.5 is 0, so a blank cost never causes EltaxTotalMismatch. I still pass the cost through the same rule before taking the floor. The result is identical, and the three increase sums then treat a row in the same way, so nobody has to work out why one of them is exempt.

I put the rule in a small function, SummedAmount, which returns 0 for the marker and the amount itself for anything else. An exact comparison of doubles is right here: 0.5 has an exact binary form, and the marker is defined as exactly that value. A tolerance would be wrong, because it would also swallow amounts that only lie near 0.5. Real fractions such as 100.6 must keep counting as they do now, and they do.

The smallest alternative is to wrap each of the raw additions where it stands. That works, but the sums are spread over a generic lambda that takes bare pointers, a second lambda passed in for the increase rows, and an empty one for the decrease rows. The next sum added there could easily forget the marker again. I prefer to let the sums of a sheet own their adding: SheetSums holds cost and quantity, and IncreaseSums extends it with wholeYen, value and taxBase. The collecting lambda then takes the list, the row vector and the sums, and calls Add.

Another option is to skip a row completely when its amount is blank, but that goes too far. A row with no cost still stands for assets, so its quantity belongs in the kind and in the total, and a row without a valuation may well have a cost. The rule has to apply to each amount separately. For that reason SheetSums::Add adds the quantity without any condition and filters only the cost.

The selection of rows must not move either. rows.push_back stays ahead of the test on assetKind, so a row with a kind outside 1 to 6 is still listed and still left out of the sums. That test also protects Add, which uses assetKind - 1 as an index and relies on the kind being between 1 and 6. I state this requirement in the comment above Add, since the check itself stays in the collecting lambda.

There is a question of what a total should show when no row has a value at all. An empty text would be conceivable, but the totals are always numbers today, and a single blank row already prints "0", because 0.5 rounds to the even 0. Keeping "0" is consistent with that and gives the code that writes the file nothing new to handle. The element rules would probably have to be checked before an empty total could be sent, so I leave that alone.

The visible effect is confined to the texts v.incCost, v.decCost, calcIncCost, calcDecCost, calcTotalValue and calcTotalTaxBase, and they differ only where a summed row carries the marker. With no marker present, the same additions happen in the same order, so the results are the same down to the last bit. The signature of CollectEltaxValues and its result codes do not change, so the export dialog that calls it needs no adjustment.

A test should use an all-asset return with two increase rows of one kind: one with hyoukagaku and kazeiHyoujun at 12345, the other with both at 0.5, expecting "12345" for both totals. A second case should give a row a cost of 0.5 beside one of 100001 and expect "100001" for the sheet total and for the kind, where the present code gives "100002". It should also expect both quantities to be counted and the collection to succeed when the return's own total is 100001. The same pair among the decrease rows covers decCost, and a row with a cost of 100.6 confirms that ordinary fractions still enter the sum.

@@ -51,6 +51,48 @@
     // Whole digits without separators or exponent, so 1234567 gives "1234567".
     return QString::asprintf("%.0f", value);
 }
+
+// The detail rows hold exactly 0.5 where an amount has no value.
+constexpr double kNoAmount = 0.5;
+
+// What a row's amount adds to a sum: 0 when it has no value. The marker has an exact binary form,
+// so it is compared exactly and other fractions still count.
+double SummedAmount(double amount)
+{
+    return amount == kNoAmount ? 0.0 : amount;
+}
+
+// The sums of one detail sheet: indexes 0 to 5 are the asset kinds 1 to 6, index 6 is the total.
+struct SheetSums {
+    double cost[7] = {};
+    int quantity[7] = {};
+
+    // The row's asset kind must be 1 to 6. Its quantity counts even when its cost has no value.
+    void Add(const CSZeiRowBase &row)
+    {
+        // Each row is added twice, to its kind and to the total: kind 3 goes to index 2 and
+        // index 6.
+        for (const int k : {row.assetKind - 1, 6}) {
+            quantity[k] += row.quantity;
+            cost[k] += SummedAmount(row.cost);
+        }
+    }
+};
+
+// The increase sheet has sums that the decrease sheet does not need.
+struct IncreaseSums : SheetSums {
+    double wholeYen = 0, value = 0, taxBase = 0;
+
+    void Add(const CSZeiZoukaRow &row)
+    {
+        SheetSums::Add(row);
+        // Fractions are cut off row by row, not from the sum: costs of 100.6 and 200.7 give 300
+        // here, while the plain sum 301.3 in cost is shown as 301.
+        wholeYen += std::floor(SummedAmount(row.cost));
+        value += SummedAmount(row.hyoukagaku);
+        taxBase += SummedAmount(row.kazeiHyoujun);
+    }
+};
 
 } // namespace
 
@@ -195,11 +237,10 @@
 
     // The asset rows; kind totals and blank fillers stay out, and only rows
     // of an asset-tax kind reach the sums.
-    double incCost[7] = {}, decCost[7] = {}, wholeYen = 0, value = 0, taxBase = 0;
-    int incQuantity[7] = {}, decQuantity[7] = {};
-    // Generic, because increase and decrease rows are different types. The last argument lets the
-    // increase rows add sums that the decrease rows do not need.
-    auto collect = [](const auto &list, auto &rows, double *cost, int *quantity, auto &&more) {
+    IncreaseSums inc;
+    SheetSums dec;
+    // Generic, because increase and decrease rows are different types, each with its own sums.
+    auto collect = [](const auto &list, auto &rows, auto &sums) {
         for (int i = 0; i < list.GetCount(); ++i) {
             const auto *row = list.GetAt(i);
             if (row->rowKind != 0)
@@ -209,45 +250,33 @@
             rows.push_back(row);
             if (row->assetKind < 1 || row->assetKind > 6)
                 continue;
-            // Each row is added twice, to its kind and to the total: kind 3 goes to index 2 and
-            // index 6.
-            for (const int k : {row->assetKind - 1, 6}) {
-                quantity[k] += row->quantity;
-                cost[k] += row->cost;
-            }
-            more(*row);
+            sums.Add(*row);
         }
     };
-    collect(ret.zoukaRows, v.incRows, incCost, incQuantity, [&](const CSZeiZoukaRow &row) {
-        // Fractions are cut off row by row, not from the sum: costs of 100.6 and 200.7 give 300
-        // here, while the plain sum 301.3 in incCost is shown as 301.
-        wholeYen += std::floor(row.cost);
-        value += row.hyoukagaku;
-        taxBase += row.kazeiHyoujun;
-    });
-    collect(ret.gensyouRows, v.decRows, decCost, decQuantity, [](const CSZeiGensyouRow &) {});
+    collect(ret.zoukaRows, v.incRows, inc);
+    collect(ret.gensyouRows, v.decRows, dec);
     v.incCount.value = int(v.incRows.size());
     v.incFirst.value = 0;
-    v.incQuantity.value = incQuantity[6];
-    v.incCost.value = Amount(incCost[6]);
+    v.incQuantity.value = inc.quantity[6];
+    v.incCost.value = Amount(inc.cost[6]);
     v.decCount.value = int(v.decRows.size());
     v.decFirst.value = 0;
-    v.decQuantity.value = decQuantity[6];
-    v.decCost.value = Amount(decCost[6]);
+    v.decQuantity.value = dec.quantity[6];
+    v.decCost.value = Amount(dec.cost[6]);
     // These sums come from the increase rows alone; decrease rows add nothing to value or tax
     // base.
     if (allAssets) {
-        v.calcTotalValue.value = Amount(value);
-        v.calcTotalTaxBase.value = Amount(taxBase);
+        v.calcTotalValue.value = Amount(inc.value);
+        v.calcTotalTaxBase.value = Amount(inc.taxBase);
     }
     for (int k = 0; k < 7; ++k) {
-        v.calcIncCost[size_t(k)].value = Amount(incCost[k]);
-        v.calcDecCost[size_t(k)].value = Amount(decCost[k]);
-        v.calcIncQuantity[size_t(k)].value = QString::number(incQuantity[k]);
+        v.calcIncCost[size_t(k)].value = Amount(inc.cost[k]);
+        v.calcDecCost[size_t(k)].value = Amount(dec.cost[k]);
+        v.calcIncQuantity[size_t(k)].value = QString::number(inc.quantity[k]);
     }
 
     // The return's grand total sums whole yen; so does the check.
-    if (allAssets && wholeYen != std::floor(ParseAmountText(v.netTotal[6].value)))
+    if (allAssets && inc.wholeYen != std::floor(ParseAmountText(v.netTotal[6].value)))
         return EltaxTotalMismatch;
     // Also the result when shinkokuKubun is not 0, in which case the totals have not been
     // compared.
